When another program holds the lock on the error file for the whole waiting time, BackupfehlerEntfernen gives up and the removal is lost. The failed backup then stays recorded although a later one of the same kind has succeeded, and an entry this program had kept back for that failure is still written to the file afterwards. The removal should be made up for as soon as this program gets the lock, and until then the settled failure should no longer count in BackupfehlerEnthaelt and BackupfehlerPruefen. A failure the other program records meanwhile must survive. Otherwise the backup warning is wrong.

The error file is shared by two programs, so each change to it has to hold the Schreibsperre. BackupfehlerAnhaengen already copes with a lock it cannot get: it puts the line into the zurueckgestellt() table, and zurueckgestellteSchreiben appends it later. BackupfehlerEntfernen has no such provision. When sperre.Erhalten() is false it simply returns, and nothing remembers that a removal was due.

That asymmetry is the cause of the problem. An entry is meant to stand until a later backup of the same kind succeeds, and the removal is how that success is recorded. If it is dropped, the stale line stays in the file until another removal with a matching text gets through. For a monthly backup that is probably a long time, and Zweitsicherung derives m_korrekt from BackupfehlerPruefen, so the user is warned about a backup that is fine.

There is a second form of the same fault. Suppose the failure itself is still in the table because the lock was busy then too. The early return leaves it there, and the next call that gets the lock appends it to the file. A failure that has already been settled is thus written down for the first time after its own success.

Take a file holding the single line "/b/Backup_X_t1Montag14.12.2026.bak Fehlercode:-4", a signal box named X and a lock that is held elsewhere. BackupfehlerEntfernen with "_t1Montag" returns after the waiting time without changing anything today, BackupfehlerEnthaelt with the same text still answers true, and BackupfehlerPruefen still finds an entry of this box and gives 0. With the new behaviour the line is noted as settled, BackupfehlerEnthaelt answers false and BackupfehlerPruefen gives 1. Once the lock is free, BackupfehlerNachtragen rewrites the file without that line, which leaves it empty.

The obvious approach is to remember the text and apply it to the file later. I decide against it, because the other program can append a new failure of the same kind in the meantime. With "_t1Montag" remembered, a later line for "Backup_X_t1Montag21.12.2026.bak" would be removed as well, and a real failure would vanish. Losing a failure is worse than showing an old one too long. So I read the file at the moment of the removal and note the matching lines themselves. Reading without the lock is acceptable here, since BackupfehlerEnthaelt already does it and the rewrites through SichereDatei put the whole content in place in one step.

Equal lines need some care, because the same path can fail twice with the same code. I keep the noted lines in a std::multiset, and each noted line takes out one equal line of the file, starting from the top. New entries are appended at the end, so the older line goes and the newer one stays. One narrow case remains: if the other program removes the noted line itself and then appends an identical one, my deferred removal takes the new one. That needs the same path and the same code within the waiting period, and I accept it.

A second removal with the same text while the lock is still busy must not note the same line twice, or the surplus note would later hit a newer equal line. For that reason I first take the lines already noted out of the content that was read, and only then look for matches. Entries that are still in the table are simpler: the matching ones are dropped from it at once, since they never reached the file.

The table therefore needs two parts per error file, the settled lines and the entries still to be appended, and a small struct Rueckstand holds both. zurueckgestellteSchreiben works through them in that order. It rewrites the file without the settled lines, clears them, and then appends the entries. An entry that arrives after the removal and contains the same text is therefore not affected. If the file is missing, there is nothing to take out and the settled lines count as done; if it cannot be read for another reason or cannot be replaced, the function returns false and keeps everything.

The append now has to be skipped when there are no entries. anhaengen opens the file in mode "ab", which creates a missing file, and a missing error file has a meaning of its own: BackupfehlerPruefen counts it as 0, while an empty one counts as 1. A pending removal alone must not turn the first state into the second.

For the deferred rewrite I use DateiErsetzen, which replaces the whole file atomically and reports success. When BackupfehlerEntfernen gets the lock and nothing is stuck, it goes on to read the file as before. When it gets the lock but zurueckgestellteSchreiben fails, I defer the removal too, because a matching entry could otherwise remain in the table and surface later. I do not extend this to a failed rewrite of the file under the lock, which is a different fault from a busy lock.

The readers have to agree with the table. BackupfehlerEnthaelt and BackupfehlerPruefen look at the file's content without the settled lines, plus the entries not yet written. BackupfehlerNachtragen must not return early while only settled lines are pending, so its check covers both parts. The signatures stay as they are. The pending removals live in memory just like the pending entries, so ending the program before the lock is free loses both.

Tests should hold the lock from another process with a short sperrWartezeitMs. One test removes an entry that is in the file and checks that the file is unchanged, that both queries treat the failure as settled, and that BackupfehlerNachtragen takes the line out after the release. A second keeps an entry back, removes it while the lock is still held, and checks that it never reaches the file. A third appends a newer line of the same kind to the file before the release, once with another date and once identical, and expects exactly that line to remain. A last one makes sure that a missing file is not created by a removal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "backup/Sicherungsnamen.h"
@@ -20,25 +21,71 @@
 
 const char* const dateiname = Dateinamen::Backupfehler;
 
-// The entries this program could not write because another one held the lock, by error file: lines with CR LF, in
-// the order they came.
+// What is still to be done to an error file: first the settled entries go, then the new ones are appended.
+struct Rueckstand {
+    std::multiset<std::string> erledigt; // lines of the file to take out, without their line end
+    std::string eintraege;               // lines with CR LF, in the order they came
+};
+
+// The changes this program could not make because another one held the lock, by error file.
 std::mutex& zurueckgestelltMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::map<fs::path, std::string>& zurueckgestellt()
-{
-    static std::map<fs::path, std::string> tabelle;
+std::map<fs::path, Rueckstand>& zurueckgestellt()
+{
+    static std::map<fs::path, Rueckstand> tabelle;
     return tabelle;
 }
 
-std::string zurueckgestellteZeilen(const fs::path& datei)
+Rueckstand rueckstandVon(const fs::path& datei)
 {
     const std::lock_guard<std::mutex> schutz(zurueckgestelltMutex());
     const auto it = zurueckgestellt().find(datei);
-    return it == zurueckgestellt().end() ? std::string() : it->second;
+    return it == zurueckgestellt().end() ? Rueckstand() : it->second;
+}
+
+// The lines that contain the text.
+std::multiset<std::string> zeilenMit(const std::string& inhalt, const std::string& text)
+{
+    std::multiset<std::string> treffer;
+    size_t anfang = 0;
+    std::string_view zeile;
+    while (NaechsteZeile(inhalt, anfang, zeile))
+        if (zeile.find(text) != std::string_view::npos)
+            treffer.emplace(zeile);
+    return treffer;
+}
+
+// The content without the given lines. Each takes out the first line equal to it: one further down came later.
+std::string ohneZeilen(const std::string& inhalt, std::multiset<std::string> weg)
+{
+    std::string bleibt;
+    size_t anfang = 0;
+    std::string_view zeile;
+    while (NaechsteZeile(inhalt, anfang, zeile)) {
+        const auto it = weg.find(std::string(zeile));
+        if (it == weg.end())
+            bleibt.append(zeile.data(), zeile.size()).append("\r\n");
+        else
+            weg.erase(it);
+    }
+    return bleibt;
+}
+
+// Keeps a removal back. Entries not yet in the file go at once; those in the file are noted as they stand now, so
+// that one the other program appends later stays.
+void entfernenZurueckstellen(const fs::path& datei, const std::string& text)
+{
+    const std::lock_guard<std::mutex> schutz(zurueckgestelltMutex());
+    Rueckstand& rueckstand = zurueckgestellt()[datei];
+    rueckstand.eintraege = ohneZeilen(rueckstand.eintraege, zeilenMit(rueckstand.eintraege, text));
+    std::string inhalt;
+    int code = 0;
+    if (DateiLesen(datei, inhalt, code))
+        rueckstand.erledigt.merge(zeilenMit(ohneZeilen(inhalt, rueckstand.erledigt), text));
 }
 
 // Logs every line of the entries with the text before it.
@@ -60,16 +107,28 @@
     return std::fclose(f) == 0 && geschrieben;
 }
 
-// Writes the entries kept back before; the caller holds the lock. False when some are still kept back.
+// Makes the changes kept back before; the caller holds the lock. False when some are still kept back.
 bool zurueckgestellteSchreiben(const Umgebung& umgebung, const fs::path& datei)
 {
     const std::lock_guard<std::mutex> schutz(zurueckgestelltMutex());
     const auto it = zurueckgestellt().find(datei);
     if (it == zurueckgestellt().end())
         return true;
-    if (!anhaengen(datei, it->second))
+    Rueckstand& rueckstand = it->second;
+    if (!rueckstand.erledigt.empty()) {
+        std::string inhalt;
+        int code = 0;
+        const bool entfernt = DateiLesen(datei, inhalt, code)
+                                  ? DateiErsetzen(datei, ohneZeilen(inhalt, rueckstand.erledigt))
+                                  : code == ENOENT;
+        if (!entfernt)
+            return false;
+        rueckstand.erledigt.clear();
+    }
+    // Without entries nothing is opened: that would create a missing file.
+    if (!rueckstand.eintraege.empty() && !anhaengen(datei, rueckstand.eintraege))
         return false;
-    zeilenProtokollieren(umgebung, PfadText(datei) + " nachgetragen: ", it->second);
+    zeilenProtokollieren(umgebung, PfadText(datei) + " nachgetragen: ", rueckstand.eintraege);
     zurueckgestellt().erase(it);
     return true;
 }
@@ -95,7 +154,7 @@
     if (!sperre.Erhalten()) {
         {
             const std::lock_guard<std::mutex> schutz(zurueckgestelltMutex());
-            zurueckgestellt()[datei] += zeile;
+            zurueckgestellt()[datei].eintraege += zeile;
         }
         zeilenProtokollieren(umgebung, PfadText(datei) + L1(" gesperrt, Eintrag zurückgestellt: "), zeile);
         return false;
@@ -108,7 +167,8 @@
 bool BackupfehlerNachtragen(Umgebung& umgebung)
 {
     const fs::path datei = umgebung.Pfad(dateiname);
-    if (zurueckgestellteZeilen(datei).empty())
+    const Rueckstand rueckstand = rueckstandVon(datei);
+    if (rueckstand.erledigt.empty() && rueckstand.eintraege.empty())
         return true;
     const Schreibsperre sperre(umgebung, true);
     return sperre.Erhalten() && zurueckgestellteSchreiben(umgebung, datei);
@@ -117,10 +177,11 @@
 void BackupfehlerEntfernen(Umgebung& umgebung, const std::string& text)
 {
     const Schreibsperre sperre(umgebung, true);
-    if (!sperre.Erhalten())
+    const fs::path pfad = umgebung.Pfad(dateiname);
+    if (!sperre.Erhalten() || !zurueckgestellteSchreiben(umgebung, pfad)) {
+        entfernenZurueckstellen(pfad, text);
         return;
-    const fs::path pfad = umgebung.Pfad(dateiname);
-    zurueckgestellteSchreiben(umgebung, pfad);
+    }
     std::string inhalt;
     int code = 0;
     if (!DateiLesen(pfad, inhalt, code))
@@ -145,11 +206,13 @@
 bool BackupfehlerEnthaelt(const Umgebung& umgebung, const std::string& text)
 {
     const fs::path pfad = umgebung.Pfad(dateiname);
-    if (zurueckgestellteZeilen(pfad).find(text) != std::string::npos)
+    const Rueckstand rueckstand = rueckstandVon(pfad);
+    if (rueckstand.eintraege.find(text) != std::string::npos)
         return true;
     std::string inhalt;
     int code = 0;
-    return DateiLesen(pfad, inhalt, code) && inhalt.find(text) != std::string::npos;
+    return DateiLesen(pfad, inhalt, code)
+           && ohneZeilen(inhalt, rueckstand.erledigt).find(text) != std::string::npos;
 }
 
 int BackupfehlerPruefen(Umgebung& umgebung)
@@ -171,7 +234,9 @@
     // folder's path. Entries kept back count as much as those in the file.
     const std::string eigene = Backuppraefix(umgebung.einstellungen.Stellwerk, std::string());
     const std::string blatt = Tagesblattfehlermarke(umgebung.einstellungen.Stellwerk);
-    for (const std::string& zeilen : {inhalt, zurueckgestellteZeilen(pfad)}) {
+    // Settled entries no longer count, even while they still stand in the file.
+    const Rueckstand rueckstand = rueckstandVon(pfad);
+    for (const std::string& zeilen : {ohneZeilen(inhalt, rueckstand.erledigt), rueckstand.eintraege}) {
         size_t anfang = 0;
         std::string_view zeile;
         while (NaechsteZeile(zeilen, anfang, zeile))
